When texture storage cannot be allocated, the GraphicsError blames the format, even if the texture is larger than the context allows or memory has run out. The message should give the real cause: an oversized texture with its size and the context's limit, a lack of memory, or a format the context cannot store. A format with no GL mapping should be refused without a GL error number. Textures without a name should be called unnamed instead of showing empty quotes. Resizing to a non-positive size should throw at once and leave the existing texture as it was.

CreateHandle has one message for a failed glTexStorage2D. It says that the format cannot be stored on this context and appends the GL error as a number. That is right when the format is the problem, but the same branch runs for any error that DrainGLErrors returns. An oversized texture raises GL_INVALID_VALUE and exhausted memory raises GL_OUT_OF_MEMORY, and both are reported as a format fault. The only hint of the truth is a decimal number that the reader has to look up.

A concrete case is a texture named strip, 20000x64 in RGBA8, on a context whose GL_MAX_TEXTURE_SIZE is 16384. The present code reports that format RGBA8 cannot be stored on this context, with GL error 1281. Someone reading that goes looking for another format, and no other format helps. With the new code the message is "texture 'strip': size 20000x64 exceeds this context's limit of 16384 (GL error 1281)", which points straight at the width.

SetSize has a related weakness. The constructor refuses a width or height that is zero or negative, but SetSize destroys the handle and stores whatever it is given. After SetSize(0, 128) on a 256x128 texture, the old storage is already gone, and the mistake only surfaces when the next CreateHandle passes the zero width to GL. That failure is GL_INVALID_VALUE, so it too is blamed on the format, far from the call that caused it.

I move the constructor's check into a file-local helper, RequirePositiveSize, and call it first in SetSize. The wording stays the same, so the constructor throws exactly the text it throws today. In SetSize the order matters: the check runs before DestroyHandle, so a refused size leaves the handle, the stored size and the contents untouched. SetSize(0, 128) then throws "texture size must be positive, got 0x128" at the call itself. A subclass that passes a zero size today and never allocates afterwards would now see an exception. I consider that correct, because such a size can never get storage.

For the allocation itself I considered querying GL_MAX_TEXTURE_SIZE before generating the name and refusing an oversized texture up front. I prefer to let glTexStorage2D decide and to ask for the limit only once it has failed. Successful allocations then make no additional GL call, and GL's own verdict remains the reason for throwing. The query only helps to explain that verdict.

The explanation goes into a helper called StorageFailure, which takes the error, the size and the format. GL_OUT_OF_MEMORY gives a message about memory that includes the size and format, since both determine how much was asked for. GL_INVALID_VALUE leads to the limit query, and the size is blamed only if the larger side is really above the limit. Everything else falls through to the existing format wording. Requiring GL_INVALID_VALUE first matters, because on a context in a bad state the query might leave the limit at 0, and any size would then look too large.

The comparison is strictly greater than, because a side equal to GL_MAX_TEXTURE_SIZE is allowed. A 16384x16384 texture on the context from the example is therefore never described as too large. If it fails for lack of memory, it gets the memory message with GL error 1285. The larger side is enough for the test, since the limit applies to width and height alike.

The case where internalFormat is 0 needs separate treatment. Today that zero is still passed to glTexStorage2D, and the condition after the call catches it even if GL reported nothing. With a classifier in place this becomes risky: a texture that is both oversized and without a format mapping could come back as GL_INVALID_VALUE and be blamed on its size. I check internalFormat straight after GLFormatOf and throw there, before any name is generated. The message keeps the format wording but carries no GL error number, because no allocation has been attempted. The later condition then only has to test for an error.

The label is the last part of the message that misleads. A name is set through SetName, which needs a finished object, while subclasses such as Texture2D and RenderTexture call CreateHandle themselves, probably often before anyone has named them. Such a failure currently begins with "texture ''", which looks like a formatting fault. LabelOf returns "unnamed texture" for an empty name and keeps the quoted form otherwise. The message for a missing context uses it as well, so the exceptions CreateHandle throws itself identify the texture in the same way.

The cleanup in the failure branch stays as it is. The generated name is deleted before the throw, and _handle is still 0 at that point, so a later call can try again. Building the message after glDeleteTextures is safe, because glGetIntegerv does not depend on the texture. DrainGLErrors has already cleared the error flags by then, and GL_MAX_TEXTURE_SIZE is a valid query that should not raise a new one.

The exception type remains GraphicsError throughout, so code that catches it keeps working. Only something that compares the full text could notice, and that still has to be checked in the tests. The helpers sit in an unnamed namespace and receive their values as arguments, so the class declaration needs no change. The only new include is the algorithm header, for std::max.

Tests should pin down a few things. A texture one pixel wider than the queried limit should throw a message containing its size and that limit, and not the word format. TextureFormat::None should probably be the simplest way to reach the early refusal, and its message should name the format. For SetSize, a small test subclass can allocate, try a zero width, and then confirm that the handle and both dimensions are unchanged. The memory case is hard to provoke reliably on real drivers, so I would leave it to review.

@@ -2,10 +2,12 @@
  * Manages the GL side of a texture: allocating its storage, applying filter and wrap state, and
  * deleting it. Size, format and sampling choices live on the CPU and can be set before a GL
  * texture exists; CreateHandle later brings them together. A handle of 0 means there is no GL
- * texture, and the generation stored beside it tells which context the name belongs to.
+ * texture, and the generation stored beside it tells which context the name belongs to. When storage
+ * cannot be allocated, the error names the cause: the format, the size or a lack of memory.
  */
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/render/GraphicsError.h"
@@ -13,13 +15,49 @@
 
 namespace Engine {
 
+namespace {
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+void RequirePositiveSize(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        throw GraphicsError("texture size must be positive, got " + SizeText(width, height));
+    }
+}
+
+// How error messages refer to a texture. Storage can be allocated before SetName is called, so the
+// name may still be empty.
+std::string LabelOf(const std::string& name) {
+    return name.empty() ? "unnamed texture" : "texture '" + name + "'";
+}
+
+// Explains an error raised by glTexStorage2D. The size is blamed only when GL rejected a value and a
+// side really is above the limit; errors with no clearer cause are put down to the format.
+std::string StorageFailure(GLenum err, int width, int height, TextureFormat format) {
+    std::string code = " (GL error " + std::to_string(err) + ")";
+    std::string formatName(ToString(format));
+    if (err == GL_OUT_OF_MEMORY) {
+        return "not enough memory for " + SizeText(width, height) + " in format " + formatName + code;
+    }
+    if (err == GL_INVALID_VALUE) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        if (std::max(width, height) > limit) {
+            return "size " + SizeText(width, height) + " exceeds this context's limit of " +
+                   std::to_string(limit) + code;
+        }
+    }
+    return "format " + formatName + " cannot be stored on this context" + code;
+}
+
+}  // namespace
+
 // Makes no GL call, so a texture can be constructed before any context exists.
 Texture::Texture(int width, int height, TextureFormat format)
     : _width(width), _height(height), _format(format) {
-    if (width <= 0 || height <= 0) {
-        throw GraphicsError("texture size must be positive, got " + std::to_string(width) + "x" +
-                            std::to_string(height));
-    }
+    RequirePositiveSize(width, height);
 }
 
 Texture::~Texture() {
@@ -42,8 +80,10 @@
 }
 
 // Storage from glTexStorage2D cannot be resized, so the old texture is dropped and the next
-// CreateHandle allocates at the new size. Its contents are lost.
+// CreateHandle allocates at the new size. Its contents are lost. A size that is not positive throws
+// before anything is dropped, so the texture stays as it was.
 void Texture::SetSize(int width, int height) {
+    RequirePositiveSize(width, height);
     DestroyHandle();
     _width = width;
     _height = height;
@@ -55,21 +95,25 @@
     }
     uint64_t generation = detail::CurrentContextGeneration();
     if (generation == 0) {
-        throw GraphicsError("texture '" + _name + "': no graphics context is current");
+        throw GraphicsError(LabelOf(_name) + ": no graphics context is current");
     }
     detail::GLFormat gl = detail::GLFormatOf(_format);
+    // Refused before GL sees it: with several bad arguments, GL might report one other than the format.
+    if (gl.internalFormat == 0) {
+        throw GraphicsError(LabelOf(_name) + ": format " + std::string(ToString(_format)) +
+                            " cannot be stored on this context");
+    }
     // Clears errors left by earlier GL calls, which would otherwise be blamed on this allocation.
     detail::DrainGLErrors();
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glTexStorage2D(GL_TEXTURE_2D, 1, gl.internalFormat, _width, _height);
-    if (GLenum err = detail::DrainGLErrors(); err != GL_NO_ERROR || gl.internalFormat == 0) {
+    if (GLenum err = detail::DrainGLErrors(); err != GL_NO_ERROR) {
         // The name is freed before throwing and _handle is still 0, so the object remains without
         // a GL texture and a later call can try again.
         glDeleteTextures(1, &name);
-        throw GraphicsError("texture '" + _name + "': format " + std::string(ToString(_format)) +
-                            " cannot be stored on this context (GL error " + std::to_string(err) + ")");
+        throw GraphicsError(LabelOf(_name) + ": " + StorageFailure(err, _width, _height, _format));
     }
     _handle = name;
     _generation = generation;
